The tests of the statistics report let several mistakes through. Where confirm statistic is reset from the prompt, a second prompt would go unnoticed, because no key is left for it to take. The text of the second prompt, the one answered with q, is not checked, and the log test never changes the options between two reports. Please make these cases strict: check what a single report shows, show that unwanted prompts read no key, and cover larger counts and a line that is both shown and logged. The report itself must stay as it is.

The weakest check is in the test that resets confirm statistic through the options dialog. It queues `p-tcs`, two Escapes and `o`, runs the report and expects `KeysLeft()` to be 0. The comment says that no `y` is queued because no second prompt may follow. That is the intent, but the assertion does not enforce it.

`MemoryKeyboard` gives end of input once its queue is empty, and `KeysLeft()` is the queue size minus the read position. Suppose the report did prompt a second time after the dialog. It would read end of input, the position would presumably stay at the end of the queue, and `KeysLeft()` would still be 0. The correct report and the faulty one give the same number, so the test cannot tell them apart.

The first test in the file already has the right technique: it queues a `y` that nothing should read and expects one key to be left. I use the same idea here. With `y` added behind `o`, the correct report leaves 1 key, while a report that prompts again takes the `y` and leaves 0. The `reads` counter in `MemoryKeyboard` would be an alternative, but it counts every read since the start of the test, so the expected value would depend on the earlier part of the test. One leftover key is easier to read.

The same test should also say more about its outcome. After `pcy` the comment claims that cancelling leaves 0x70FF unchanged, yet only `KeysLeft()` and `stop` are checked. I add the option word itself and `run_aborted`. After the reset I check that neither `stop` nor `run_aborted` is set, because a prompt that met the end of input might well count as quitting. A further report with the confirm bit still clear must leave the `y` queued too.

The second need is to look at one report at a time. `Transcript()` gives everything shown since the start of the test, so only the loop over the line parts compares a later report, and it does so with a running `seen` offset. The quit case runs a second report and never looks at its text, probably because the first one is still in the transcript.

I therefore want a small fixture helper, `Report()`, which notes the transcript length, runs `StatisticsReport()` and returns the text after that length. Keeping the offset in a fixture member would also work, but a test that calls `StatisticsReport()` directly would then leave the offset stale. Measuring just before each report avoids that. It relies on the transcript only growing, which the existing loop relies on already.

With this helper the confirmation test can queue `yq` at once. The counters are 2, 1, 1, so the first report shows the line, then the prompt with `y` and a blank line, and one key must remain. Today the `q` is queued only after the first report, so the test does not show that `y` alone ended it. The second report then takes the `q`, and its text must start with the same line and prompt.

For the quit answer I check only the start of the text. The present test pins the echo and the blank line after `y`, but it says nothing about what follows `q`, and I do not want to invent an expectation for it. The line and the prompt must be on screen before any answer is read, so that part is certain. The prompt text moves into a constant without its trailing space, since three expectations now share it.

The loop over the line parts gets two more rows. Counters 6, 2, 3 leave one match in neither group while both groups are printed, and the line must read `found 6 match(es), 2 replaced, 3 not replaced`. Of the counters 70000, 40000, 30000 the first does not fit in 16 bits. The window keeps these counters as `int32_t`, and a report that cut them to 16 bits would print 4464 for 70000. None of the present rows goes above 5, so none could notice that.

The loop also checks `key_poll_countdown` only once, after the last row. If the first report set it to 0 and the later ones did not touch it, the check would still pass. I set it back to `kKeyPollInterval`, which is 1000, before each row and expect 0 after each. A `SCOPED_TRACE` with the expected line tells which row failed when the countdown is wrong.

The cancelled-file test shows the extra first line when `file_cancelled` is 1, but has no counterpart in the same setting. I clear the flag and report again with counters 2, 0, 0. The text must then be the plain line, which ties the extra line to the flag.

The log test is named for the options as they are now, yet it sets them once and reports once. I let it log 4, 4, 0 with only `kLogStatistic`, then report 2, 0, 2 with only `kShowStatistic`. The second line must appear on the screen, and the log must still hold just the first. Different counters make it clear which report a line came from. The first report also gets a queued `y`, because a prompt on a silent screen would not show in the transcript but would take the key.

Showing and logging together has no case with exact counters so far, so I add one with 3, 1, 2 and both bits set. The screen text is checked exactly, with its blank line. For the log I check only that it contains the line, because the present checks fix the missing blank line just for the log-only case. Whether the log gets a blank line when both bits are set still has to be checked in the report before a test may fix it.

Finally, a leftover key proves something only if the report would otherwise read it. In the test without matches I count one match after the existing checks and report again. The same `y` must now answer the prompt, and no key may remain. The log has been closed by then, which is also the state in the confirmation test, where no log is opened. All of this stays within the tests and depends only on headers they already include, so the report behaves as before.

@@ -1,5 +1,6 @@
 // The statistics report: nothing without matches, the line with and
-// without confirmation, the cancelled-file line, y, q and p, and the log.
+// without confirmation, the cancelled-file line, y, q and p, the log, and
+// the keys that must stay queued where no prompt may come.
 #include "exec/statistics_dialog.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The confirm prompt, without the blank and the echoed key that follow it.
+constexpr char kPrompt[] = "continue? (yes / perform options .. / quit)";
 
 class StatisticsReportTest : public DialogTest {
  protected:
@@ -41,6 +46,13 @@
     g_windows.work.replaced = replaced;
     g_windows.work.not_replaced = not_replaced;
   }
+  // Runs one report and returns what it alone put on the screen, without the text of earlier
+  // reports in the same test.
+  std::string Report() {
+    const size_t before = Transcript().size();
+    StatisticsReport();
+    return Transcript().substr(before);
+  }
   TextBuffer buffer_;
 };
 
@@ -52,6 +64,11 @@
   EXPECT_EQ(LogText(), "");
   // The y still being queued proves that no prompt read it.
   EXPECT_EQ(keyboard_.KeysLeft(), 1u);
+
+  // Once a match is counted the same y is read, so a key left over does mean no prompt.
+  Counts(1, 0, 0);
+  EXPECT_EQ(Report(), std::string("file: dir/a.txt, found 1 match(es)\n") + kPrompt + " y\n\n");
+  EXPECT_EQ(keyboard_.KeysLeft(), 0u);
 }
 
 TEST_F(StatisticsReportTest, LineParts) {
@@ -64,40 +81,46 @@
       {3, 2, 0, "file: dir/a.txt, found 3 match(es), 2 replaced\n\n"},
       {3, 0, 3, "file: dir/a.txt, found 3 match(es), 3 not replaced\n\n"},
       {5, 2, 3, "file: dir/a.txt, found 5 match(es), 2 replaced, 3 not replaced\n\n"},
+      // Both groups with one match in neither, then counts that do not fit in 16 bits.
+      {6, 2, 3, "file: dir/a.txt, found 6 match(es), 2 replaced, 3 not replaced\n\n"},
+      {70000, 40000, 30000,
+       "file: dir/a.txt, found 70000 match(es), 40000 replaced, 30000 not replaced\n\n"},
   };
-  // The transcript keeps growing across cases, so each comparison starts at the length it had
-  // after the previous one.
-  size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Set back each time, so that every report has to ask for the key poll itself.
+    g_run_loop.key_poll_countdown = kKeyPollInterval;
     Counts(c.m, c.r, c.n);
-    StatisticsReport();
-    const std::string t = Transcript();
-    EXPECT_EQ(t.substr(seen), c.line);
-    seen = t.size();
+    EXPECT_EQ(Report(), c.line);
+    EXPECT_EQ(g_run_loop.key_poll_countdown, 0);
   }
-  EXPECT_EQ(g_run_loop.key_poll_countdown, 0);
 }
 
 TEST_F(StatisticsReportTest, CancelledMainFileSaysSoFirst) {
   g_run.this_file_options = kShowStatistic;
   g_run.file_cancelled = 1;
   Counts(2, 0, 0);
-  StatisticsReport();
-  EXPECT_EQ(Transcript(), "... file cancelled\nfile: dir/a.txt, found 2 match(es)\n\n");
+  EXPECT_EQ(Report(), "... file cancelled\nfile: dir/a.txt, found 2 match(es)\n\n");
+
+  // Without the flag the same counters give the line alone.
+  g_run.file_cancelled = 0;
+  EXPECT_EQ(Report(), "file: dir/a.txt, found 2 match(es)\n\n");
 }
 
 TEST_F(StatisticsReportTest, ConfirmYesAndQuit) {
   Counts(2, 1, 1);
-  Keys("y");
-  StatisticsReport();
-  EXPECT_EQ(Transcript(),
-            "file: dir/a.txt, found 2 match(es), 1 replaced, 1 not replaced\n"
-            "continue? (yes / perform options .. / quit) y\n\n");
+  const std::string asked =
+      std::string("file: dir/a.txt, found 2 match(es), 1 replaced, 1 not replaced\n") + kPrompt;
+  // Both answers are queued at once: the q left over shows that y alone ended the first report.
+  Keys("yq");
+  EXPECT_EQ(Report(), asked + " y\n\n");
+  EXPECT_EQ(keyboard_.KeysLeft(), 1u);
   EXPECT_EQ(g_run.run_aborted, 0);
+  EXPECT_EQ(g_run.stop, 0);
 
-  // The counters are still 2, 1, 1, so this second report prompts again.
-  Keys("q");
-  StatisticsReport();
+  // The counters are still 2, 1, 1, so this second report prompts again and takes the q.
+  EXPECT_THAT(Report(), StartsWith(asked));
+  EXPECT_EQ(keyboard_.KeysLeft(), 0u);
   EXPECT_EQ(g_run.run_aborted, 1);
   EXPECT_EQ(g_run.stop, 1);
   EXPECT_EQ(g_run.file_cancelled, 1);
@@ -115,14 +138,23 @@
   StatisticsReport();
   EXPECT_EQ(keyboard_.KeysLeft(), 0u);
   EXPECT_EQ(g_run.stop, 0);
+  EXPECT_EQ(g_run.run_aborted, 0);
+  EXPECT_EQ(g_run.this_file_options, 0x70FF);
 
   // Resetting confirm statistic ends the prompt.
-  Keys("p-tcs\x1b\x1bo");
-  // Here the keys go p, then reset, this file, confirm, statistic, two Escapes and okay; no y is
-  // queued because no second prompt may follow.
+  Keys("p-tcs\x1b\x1boy");
+  // Here the keys go p, then reset, this file, confirm, statistic, two Escapes and okay. The y
+  // behind them must stay: a second prompt would read it, while on an empty queue it would only
+  // meet the end of input and leave the key count as it is.
   StatisticsReport();
-  EXPECT_EQ(keyboard_.KeysLeft(), 0u);
+  EXPECT_EQ(keyboard_.KeysLeft(), 1u);
   EXPECT_FALSE(g_run.this_file_options & kConfirmStatistic);
+  EXPECT_EQ(g_run.stop, 0);
+  EXPECT_EQ(g_run.run_aborted, 0);
+
+  // The bit is still clear, so the next report does not ask either.
+  StatisticsReport();
+  EXPECT_EQ(keyboard_.KeysLeft(), 1u);
 }
 
 TEST_F(StatisticsReportTest, LogsTheLineWithTheOptionsAsTheyAreNow) {
@@ -131,9 +163,25 @@
   // With only the log bit set the screen stays empty, and the logged line ends in one line feed,
   // without the blank line shown on screen.
   g_run.this_file_options = kLogStatistic;
-  StatisticsReport();
-  EXPECT_EQ(Transcript(), "");
+  // A prompt might not show on a screen that stays empty, but it would take the y.
+  Keys("y");
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(keyboard_.KeysLeft(), 1u);
+
+  // The next report goes by the options of its own time: shown, and not logged.
+  Counts(2, 0, 2);
+  g_run.this_file_options = kShowStatistic;
+  EXPECT_EQ(Report(), "file: dir/a.txt, found 2 match(es), 2 not replaced\n\n");
   EXPECT_EQ(LogText(), "file: dir/a.txt, found 4 match(es), 4 replaced\n");
+}
+
+TEST_F(StatisticsReportTest, ShowsAndLogsTheSameLine) {
+  StartLog();
+  Counts(3, 1, 2);
+  g_run.this_file_options = kShowStatistic | kLogStatistic;
+  const std::string line = "file: dir/a.txt, found 3 match(es), 1 replaced, 2 not replaced\n";
+  EXPECT_EQ(Report(), line + "\n");
+  EXPECT_THAT(LogText(), HasSubstr(line));
 }
 
 }  // namespace
